captureScreen gives no picture when the requested area reaches past an edge of the X screen, even if most of it is on screen. A window or menu near an edge should still be capturable: the picture keeps the requested size, with off-screen pixels left transparent.

The `grab` lambda passes the requested area to `XGetImage` on the root window exactly as given. The X protocol requires the rectangle to lie entirely inside the root window, and a request that crosses an edge is answered with a BadMatch error. Provided the installed error handler lets the program continue, `xImage` is then null and `grab` returns an invalid image. Take a root window of 1280 by 1024 and an area at (1200, 100) that is 120 wide and 50 high. It ends at x = 1320, so 40 columns beyond the edge cost us the 80 columns that could have been read.

I intersect the area with the root window's bounds and ask the server only for that part. The returned image still has the size of the requested area, because tests address pixels relative to the rectangle they passed, and a silently smaller image would shift every probe after a cut on the left or top. In the example, columns 0 to 79 hold screen pixels and columns 80 to 119 stay transparent. For an area at (-10, 0) of 30 by 20, the server is asked for 20 by 20 at the origin, and those pixels land in columns 10 to 29. Transparent is a better filler than black: every pixel copied from the screen gets alpha 0xff, so a test can tell the two apart. This means the image has to be created cleared, which the present code skips because it overwrites every pixel.

For the bounds I prefer `XGetWindowAttributes` to the `DisplayWidth` macro. The macro reads what Xlib stored for this connection, which can be stale if the screen is resized later, and a stale size could clip an area that works today. The cost is one more query per grab, which is small next to fetching the pixels. An area with no part on the screen still has to yield an invalid image, so I skip `XGetImage` for an empty intersection and let the existing null check handle it. An area wholly on the screen equals its intersection, so its offsets are zero and its pixels are the same as now.

A test should capture an area across the right edge and one across the left or top edge, then check the image size, the alpha on both sides of the boundary, and a known colour at its expected place. The left or top case matters most, since only there are the offsets nonzero.

@@ -90,6 +90,14 @@
     if (display == nullptr)
         ADD_FAILURE() << "no X display with the XTest extension: GUI tests need one (scripts/test runs Xvfb)";
     return display;
+}
+
+// The whole X screen in physical pixels, as the server has it now.
+juce::Rectangle<int> rootWindowBounds (Display* display)
+{
+    XWindowAttributes root {};
+    XGetWindowAttributes (display, DefaultRootWindow (display), &root);
+    return { 0, 0, root.width, root.height };
 }
 
 juce::Point<int> toPhysicalScreen (juce::Component& component, juce::Point<int> local)
@@ -522,14 +530,19 @@
     const auto grab = [&]() -> juce::Image
     {
         XSync (display, False);
-        auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+        // XGetImage refuses an area that reaches past the root window: only the part on the
+        // screen is asked for, and the rest of the image stays transparent.
+        const auto onScreen = area.getIntersection (rootWindowBounds (display));
+        auto* xImage = onScreen.isEmpty() ? nullptr
+                     : XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                                  (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap);
         if (xImage == nullptr)
             return {};
-        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xff000000 | (XGetPixel (xImage, x, y) & 0xffffff))));
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
+                image.setPixelAt (onScreen.getX() - area.getX() + x, onScreen.getY() - area.getY() + y,
+                                  juce::Colour ((juce::uint32) (0xff000000 | (XGetPixel (xImage, x, y) & 0xffffff))));
         XDestroyImage (xImage);
         return image;
     };
